The tests for cut MGT, TVCT and ATSC EIT sections report their failures badly. They check that the trace ends with a missing-field line, but if the parser prints nothing, the check itself reads an element that does not exist and may crash the test program. When the last line is wrong, the report omits the lines before it, and a failing TVCT or EIT case is not named. These checks should fail cleanly on an empty trace, show the expected text with the whole trace, and name the failing case in the repeated TVCT and EIT cases. They must stay as strict as they are.

The tests for cut sections all finish in the same way: they collect what the parser writes to standard error and look at `lines.back()`. Nine checks in the MGT, TVCT and EIT tests for broken input do this. Six compare the whole last line with `missing_field(...)`, and three accept any last line that begins with that text.

The first problem is the empty trace. `Lines` is a vector of strings, and calling `back()` on an empty vector is undefined behaviour. If a parse function came to stop silently at cut data, which is a likely regression for these tests to meet, the check would not fail in an orderly way. It would read a string that does not exist, and the test program might crash before it reports anything.

The second problem is how little a failure says when there is a trace. The six exact checks show only the last line next to the expected one. The lines before it tell how far the parser came, for example whether an event header was dumped before the stop, and they are lost.

The three prefix checks are worse. They compare the result of `rfind(..., 0)` with `0u`, so on a mismatch the report shows a position, usually the huge value of `npos`, and the last line that is streamed after it. The text that was wanted does not appear as a value. In the TVCT loop the source only says `c.field`, so the reader has to work out which case was running before knowing what was expected.

That loop has a further ambiguity. The second and third TVCT cases both expect `ATSC TVCT prg descriptor; 1st ch: 0xA1`; they differ only in the descriptor bytes and in the claimed length, 3 against 1. A failure inside the loop has the same line number for both, so even the expected text would not tell them apart. Each case needs a name of its own that the report carries.

I put the check into two small predicates that return `testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message. `stops_at` compares the whole last line, and `stops_at_prefix` tests only its beginning. Both look at `lines.empty()` before they touch `back()`, and both leave the message to one shared function, `wrong_end`, so the two kinds of failure read alike.

I keep two predicates and not one lenient one on purpose. A single prefix test would serve all nine places, but it would quietly loosen the six exact comparisons. A line that went on after `ATSC MGT; 1st ch: 0xC7` would then pass where it fails today. The old comment about `rfind` being a prefix test moves to `stops_at_prefix`, where the call now is.

An `ASSERT_FALSE(lines.empty())` before each check would be the smaller remedy. It would prevent the bad read, but it would add a line in nine places and stop the test at the first silent case, so the remaining cases of a loop would not run. It would also do nothing for the missing context. A failing `EXPECT_TRUE` lets the other cases continue.

Take an empty trace for the MGT header cut at 10 bytes. With the present check, `lines.back()` has no defined result. With `stops_at(lines, "ATSC MGT; 1st ch: 0xC7")` the predicate returns a failure. Its message says that the trace should end with the line `{0000-00-00 00:00:00} #EPG ERROR: Not enough data for ATSC MGT; 1st ch: 0xC7`, and then that the parser printed nothing.

Now take a trace of two lines, `a` and `b`, for the TVCT case whose descriptor claims 9 body bytes. Today the report gives the `npos` value, `0u` and `b`. Afterwards it gives the beginning that was wanted, both `a` and `b` on lines of their own, and the case name `descriptor body past the loop` from `SCOPED_TRACE`. If the last line does begin with the wanted text, the old and the new check both pass, because the `rfind` condition is the same.

In the EIT test, the two cases after the header cut differ only in the bytes behind the nine-byte event header and in the field they expect. They suit the same kind of table that the TVCT test already uses, and one parse call and one check then cover both. The sections come out the same: the two bytes 0x00 and 0x01, event header, then either a title length of 2 with `ab`, or an empty title with a descriptor length of 50.

The order of parser state matters there. At present the case without a descriptor length runs on the parser that has already seen the header cut at 9 bytes, and only the next case starts fresh. I therefore call `restart()` at the end of the loop body and not at its start. The first case still shows that the parser goes on after a stopped header, and the second still gets a new parser. The extra restart after the last case is harmless, since it leaves a fresh parser for the fixture to free.

Some things deliberately stay as they are. The return value of each direct parse call is still expected to be 0, the checks on `has_mgt`, `eit_found` and the stored PIDs keep their places, and the TVCT loop still asks that channel 1 exists and channel 2 does not. The `has_line` checks in the title test are left alone: they already search the trace for one given line, so they do not depend on there being a last element.

I add no test for the predicates themselves, because they are a few lines long and serve only this code. What has to hold is that all nine checks accept exactly the traces they accept today, and this follows from keeping the same comparison in each. To see the messages once, I can temporarily change an expected field in one exact and one prefix check; both reports should then list the full trace, and the one from the loop should also carry the case name.

@@ -59,6 +59,33 @@
   return std::vector<int>(parser->atsc_pids, parser->atsc_pids + parser->atsc_pid_count);
 }
 
+// The failure of a trace that does not end as wanted. It lists the whole trace, since the lines
+// before the last one tell how far the parser came.
+testing::AssertionResult wrong_end(const Lines &lines, const std::string &wanted) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the trace should end with " << wanted;
+  if (lines.empty()) return result << "\nbut the parser printed nothing";
+  result << "\nbut it is:";
+  for (const std::string &line : lines) result << "\n  " << line;
+  return result;
+}
+
+// Whether the last line is exactly the missing-field line of what. An empty trace is a failure
+// like any other.
+testing::AssertionResult stops_at(const Lines &lines, const std::string &what) {
+  const std::string expected = missing_field(what);
+  if (!lines.empty() && lines.back() == expected) return testing::AssertionSuccess();
+  return wrong_end(lines, "the line: " + expected);
+}
+
+// The same for the beginning of the last line. rfind with position 0 is a prefix test; it leaves
+// open whatever the trace prints after the expected text.
+testing::AssertionResult stops_at_prefix(const Lines &lines, const std::string &what) {
+  const std::string expected = missing_field(what);
+  if (!lines.empty() && lines.back().rfind(expected, 0) == 0) return testing::AssertionSuccess();
+  return wrong_end(lines, "a line that begins with: " + expected);
+}
+
 using MgtTest = SiParserTest;
 
 TEST_F(MgtTest, ListsEveryTablePidButTheBasePid) {
@@ -98,7 +125,7 @@
   // The table count claims 65535 entries but only one is there, so the loop has to stop on the
   // bytes left and not on the count.
   Lines lines = feed(long_section(0xC7, 0, cat({{0x00}, u16(0xFFFF), entry})));
-  EXPECT_EQ(lines.back(), missing_field("ATSC MGT: len is 0"));  // never the CRC as an entry
+  EXPECT_TRUE(stops_at(lines, "ATSC MGT: len is 0"));  // never the CRC as an entry
   EXPECT_TRUE(parser_->has_mgt);
   EXPECT_EQ(atsc_pids(parser_), std::vector<int>{0x1D00});
 
@@ -106,7 +133,7 @@
   // The descriptor length is the low 12 bits, here 30, and no descriptor bytes follow it.
   const Bytes long_descriptors = cat({u16(0x0100), u16(0xFD00), {0xE0}, u32(7), u16(0xF000 | 30)});
   lines = feed(long_section(0xC7, 0, cat({{0x00}, u16(2), entry, long_descriptors})));
-  EXPECT_EQ(lines.back(), missing_field("ATSC MGT: len is 0"));
+  EXPECT_TRUE(stops_at(lines, "ATSC MGT: len is 0"));
   EXPECT_EQ(atsc_pids(parser_), std::vector<int>{0x1D00});
 
   restart();
@@ -115,7 +142,7 @@
   // the 11 that come before the first entry. The ATSC flag is set even so, while has_mgt stays
   // clear.
   lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_mgt(parser_, header_only.data(), 10), 0); });
-  EXPECT_EQ(lines.back(), missing_field("ATSC MGT; 1st ch: 0xC7"));
+  EXPECT_TRUE(stops_at(lines, "ATSC MGT; 1st ch: 0xC7"));
   EXPECT_FALSE(parser_->has_mgt);
   EXPECT_TRUE(parser_->is_atsc);
 }
@@ -188,20 +215,23 @@
   // Nine bytes leave out the last byte of the 10-byte header, so the parser stops before it can
   // read a channel count.
   Lines lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_tvct(parser_, header_only.data(), 9), 0); });
-  EXPECT_EQ(lines.back(), missing_field("ATSC TVCT; 1st ch: 0xC8"));
+  EXPECT_TRUE(stops_at(lines, "ATSC TVCT; 1st ch: 0xC8"));
 
   // Three ways to break channel 2. A claim of 60 bytes runs past the section; a descriptor claims
-  // 9 body bytes where 1 is left; a lone tag has no length byte after it.
+  // 9 body bytes where 1 is left; a lone tag has no length byte after it. The last two stop at the
+  // same field, so only the name tells them apart in a failure.
   const struct {
+    const char *name;
     Bytes descriptors;
     unsigned claimed;
     std::string field;
   } cases[] = {
-      {{}, 60, "ATSC TVCT prg descriptors; 1st ch: "},
-      {{0xA1, 0x09, 0x00}, 3, "ATSC TVCT prg descriptor; 1st ch: 0xA1"},
-      {{0xA1}, 1, "ATSC TVCT prg descriptor; 1st ch: 0xA1"},
+      {"descriptor loop past the section", {}, 60, "ATSC TVCT prg descriptors; 1st ch: "},
+      {"descriptor body past the loop", {0xA1, 0x09, 0x00}, 3, "ATSC TVCT prg descriptor; 1st ch: 0xA1"},
+      {"descriptor tag without a length", {0xA1}, 1, "ATSC TVCT prg descriptor; 1st ch: 0xA1"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     restart();
     Bytes section = tvct_section({vct_channel(1, 0x02), vct_channel(2, 0x02, c.descriptors)});
     // Channel 2 starts after the 10-byte header and channel 1's 32 bytes; its length is at 30-31.
@@ -214,9 +244,8 @@
     // section is fed.
     fix_crc(section);
     lines = feed(section);
-    // rfind with position 0 is a prefix test; it leaves open whatever the trace prints after the
-    // expected text.
-    EXPECT_EQ(lines.back().rfind(missing_field(c.field), 0), 0u) << lines.back();
+    // The field of the first case names no byte after "1st ch: ", so only the beginning is compared.
+    EXPECT_TRUE(stops_at_prefix(lines, c.field));
     EXPECT_NE(channel(1), nullptr);
     // Channel 2 gets no record at all when its descriptors are broken, not a half-filled one.
     EXPECT_EQ(channel(2), nullptr);
@@ -255,34 +284,39 @@
   EXPECT_TRUE(has_line(lines, "begin binary len=10 (XXX DEBUG ATSC EIT Event)"));
   EXPECT_TRUE(has_line(lines, "begin binary len=3 (XXX DEBUG ATSC EIT Event)"));  // the CRC is not a title
   // The byte quoted is 0x61, the 'a' where the title would have started.
-  EXPECT_EQ(lines.back(), missing_field("ATSC EIT Event TT; 1st ch: 0x61"));
+  EXPECT_TRUE(stops_at(lines, "ATSC EIT Event TT; 1st ch: 0x61"));
 }
 
 TEST_F(AtscEitTest, OtherMissingPiecesStop) {
   const Bytes header_only = atsc_eit(0x10, {});
   Lines lines = stderr_lines([&] { EXPECT_EQ(dvb_si_parser_parse_atsc_eit(parser_, header_only.data(), 9), 0); });
-  EXPECT_EQ(lines.back(), missing_field("ATSC EIT; 1st ch: 0xCB"));
+  EXPECT_TRUE(stops_at(lines, "ATSC EIT; 1st ch: 0xCB"));
   EXPECT_FALSE(parser_->eit_found);
 
   // Nine bytes, the event header without its title length, so each case below can append its own.
   const Bytes event_head = cat({u16(0xC001), u32(0), u24(0xC00000)});
-  // The two-byte title is whole, but the section data ends before the descriptor length that has
-  // to follow it.
-  const Bytes no_middle = long_section(0xCB, 0x10, cat({{0x00, 0x01}, event_head, {0x02}, ascii("ab")}));
-  lines = stderr_lines([&] {
-    EXPECT_EQ(dvb_si_parser_parse_atsc_eit(parser_, no_middle.data(), static_cast<int>(no_middle.size())), 0);
-  });
-  EXPECT_EQ(lines.back().rfind(missing_field("ATSC EIT Event mid"), 0), 0u) << lines.back();
-
-  restart();
-  // An empty title followed by a descriptor length of 50 with no descriptors behind it, so the
-  // stop comes one step later than in the case above.
-  const Bytes long_descriptors = long_section(0xCB, 0x10, cat({{0x00, 0x01}, event_head, {0x00}, u16(0xF000 | 50)}));
-  lines = stderr_lines([&] {
-    EXPECT_EQ(dvb_si_parser_parse_atsc_eit(parser_, long_descriptors.data(), static_cast<int>(long_descriptors.size())),
-              0);
-  });
-  EXPECT_EQ(lines.back().rfind(missing_field("ATSC EIT Event descrs"), 0), 0u) << lines.back();
+  const struct {
+    const char *name;
+    Bytes rest;
+    std::string field;
+  } cases[] = {
+      // The two-byte title is whole, but the section data ends before the descriptor length that
+      // has to follow it.
+      {"no descriptor length after the title", cat({{0x02}, ascii("ab")}), "ATSC EIT Event mid"},
+      // An empty title followed by a descriptor length of 50 with no descriptors behind it, so the
+      // stop comes one step later than in the case above.
+      {"descriptor length past the section", cat({{0x00}, u16(0xF000 | 50)}), "ATSC EIT Event descrs"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes section = long_section(0xCB, 0x10, cat({{0x00, 0x01}, event_head, c.rest}));
+    lines = stderr_lines([&] {
+      EXPECT_EQ(dvb_si_parser_parse_atsc_eit(parser_, section.data(), static_cast<int>(section.size())), 0);
+    });
+    EXPECT_TRUE(stops_at_prefix(lines, c.field));
+    // Only now, so that the first case runs on the parser that stopped at the cut header.
+    restart();
+  }
 }
 
 }  // namespace
